The impurity functions in `Criterion` repeat the same work in several places. `gini`, `entropy` and `squaredError` each carry their own loop that adds up one term per output. The presorted absolute-error computation walks the same weights twice before its median search, once for the total weight and once for the weighted sum of values. Please remove this repetition, so that the rule of summing over outputs is stated once and the two totals come from one pass. Results must stay bit-identical, including for short moment lists, zero total weight and negative weights, because splitters compare these numbers directly.

`gini`, `entropy` and `squaredError` all have the same skeleton: start `total` at 0.0, visit each output, add that output's impurity, and return `total`. The only real difference between them is the term. `gini` and `entropy` already delegate the term to `giniOfClasses` and `entropyOfClasses`, so their bodies are nothing but the loop. The header says that every impurity is summed over outputs and never averaged, yet this file states that rule three times. Anyone who touches it has to keep three copies in step.

I put the loop into one function template, `sumOverOutputs`, in an unnamed namespace at the top of the file. It passes each output to the term as a pointer and a size, which is exactly the signature of `giniOfClasses` and `entropyOfClasses`. Those two can therefore be handed over directly, without a wrapping lambda. A version that passes the whole vector to the term would force a small adapter in both callers and bring back some of the noise I want to remove. I use a template parameter rather than `std::function`, because `classification_splitter.hpp` and `squared_error_splitter.hpp` call these functions, probably very often, and an indirect wrapper would bring nothing.

`squaredError` needs a lambda, since its term depends on `weight`. The early return for `weight <= 0.0` stays in front, so no division by a non-positive weight can occur. The `continue` for an output with fewer than two moments becomes a return of 0.0 from the term. That is the one spot where the arithmetic differs: the present loop adds nothing for such an output, while the new one adds 0.0. Adding 0.0 changes a double only if it is -0.0, and a sum that starts at +0.0 does not become -0.0 by addition in the default rounding mode. The result therefore keeps its bits.

As an example, take moments {{6, 20}, {5}} with weight 2. The mean of the first output is 3, and its term is ((20 - 36) + 18) / 2, which is 1. Today the second output is skipped and the function returns 1. With the shared loop the second output yields 0.0, and 1 + 0.0 is again 1. The expression for the term itself stays in its present evaluation order, and so does the comment that points this order out.

The second repetition is in the presorted absolute-error function. It first loops over `weights` to reject negative entries and accumulate `s`, then loops over the indices again to accumulate `t`, the sum of weight times value. Both loops run in ascending index order and neither depends on the result of the other, so one loop can do both. Each accumulator receives the same operands in the same order as before, hence both rounded sums are unchanged. I leave the median search alone: it needs `half`, which is known only once `s` is complete.

The early exits need a little care. With values {1, 2, 4} and weights {1, -1, 2}, the present code returns an all-zero result from the first loop, before `t` exists. The merged loop returns the same result at the second weight, and the partial `t` of 1 is simply discarded. When the weights sum to zero, the function still returns {0.0, 0.0, s}; the products have then been computed for nothing, which is a small price in a degenerate case. A NaN weight fails the negative test in both forms and flows into the sums as it does now.

For ordinary input, values {1, 2, 4} with weights {1, 1, 2} give `s` = 4 and `t` = 1 + 2 + 8 = 11 in either form, so `half` is 2 and the code after it starts from identical numbers.

No signature or result changes, so callers need no adjustment. The existing expectations in `criterion_test.cpp` for `gini`, `entropy` and `squaredError` should hold as they are. If I pin down anything further, it is a `squaredError` case that mixes a complete output with one holding a single moment, and a presorted list whose negative weight comes after a positive one. Those are the two paths whose control flow takes a new shape, and exact equality is the right check for both.

@@ -8,31 +8,38 @@
 
 namespace discretizers {
 
-double Criterion::gini(const std::vector<std::vector<double>>& classWeights) {
+namespace {
+
+/// Sum over outputs, in output order, of `term(data, size)` for the numbers of each output.
+template <typename Term>
+double sumOverOutputs(const std::vector<std::vector<double>>& outputs, Term term) {
   double total = 0.0;
-  // An empty output, or one without weight, contributes nothing.
-  for (const auto& c : classWeights) total += giniOfClasses(c.data(), c.size());
+  for (const auto& output : outputs) total += term(output.data(), output.size());
   return total;
 }
 
+}  // namespace
+
+double Criterion::gini(const std::vector<std::vector<double>>& classWeights) {
+  // An empty output, or one without weight, contributes nothing.
+  return sumOverOutputs(classWeights, giniOfClasses);
+}
+
 double Criterion::entropy(const std::vector<std::vector<double>>& classWeights) {
-  double total = 0.0;
-  for (const auto& c : classWeights) total += entropyOfClasses(c.data(), c.size());
-  return total;
+  return sumOverOutputs(classWeights, entropyOfClasses);
 }
 
 double Criterion::squaredError(const std::vector<std::vector<double>>& moments, double weight) {
   if (weight <= 0.0) return 0.0;
-  double total = 0.0;
-  for (const auto& m : moments) {
-    if (m.size() < 2) continue;
+  return sumOverOutputs(moments, [weight](const double* m, std::size_t size) {
+    // An output without both moments contributes nothing.
+    if (size < 2) return 0.0;
     const double s1 = m[0];
     const double s2 = m[1];
     const double mean = s1 / weight;
     // (S2 - 2 m S1 + W m^2) / W, in this evaluation order.
-    total += ((s2 - (mean + mean) * s1) + mean * (weight * mean)) / weight;
-  }
-  return total;
+    return ((s2 - (mean + mean) * s1) + mean * (weight * mean)) / weight;
+  });
 }
 
 double Criterion::gainAndHessian(const std::vector<float>& v, double lambda) {
@@ -45,14 +52,15 @@
                                                       const std::vector<float>& weights) {
   const std::size_t n = values.size();
   if (n == 0 || weights.size() != n) return {};
-  double s = 0.0;
-  for (float w : weights) {
-    if (w < 0.0f) return {};
-    s += static_cast<double>(w);
+  double s = 0.0;  // S: total weight
+  double t = 0.0;  // T: total weight * value
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = static_cast<double>(weights[i]);
+    if (w < 0.0) return {};
+    s += w;
+    t += w * values[i];
   }
   if (s <= 0.0) return {0.0, 0.0, s};
-  double t = 0.0;
-  for (std::size_t i = 0; i < n; ++i) t += static_cast<double>(weights[i]) * values[i];
   const double half = s * 0.5;
 
   double before = 0.0;    // A: weight before k
